The road tests of linked PLUs, additional texts and sale units close a table right after receiving it. Also test, for these three tables, that a freshly started program can receive the register's records, save them and open them again unchanged, as users do to back up a register.

At present `Walk` ends as soon as the received records match. It compares the type and `Images()` with what was typed, checks that `m_boxes` is empty, and sends `ID_FILE_CLOSE`. A received table is therefore never saved here. The records also come back into the same running program in which they were typed, so the test does not show that the register alone is enough to rebuild the table.

I add a second road, `WalkReceived`, with one test per table. It types and transmits the records as the preparation, then calls `StopProgram` and `StartProgram` before it receives. The fixture keeps those two steps separate from its own set-up, and the simulated register is outside the program, so its contents should survive the restart. I could append a save to `Walk` instead, but then a failure after a restart and a failure in the plain round trip would land in the same test. The cost is one more typing pass per table, which I accept.

The received table is saved with `SaveCloseOpen` under the same `c.file` that the typed table used. That helper deletes any existing file first and then requires the new one to exist, so the file left by the typed table cannot stand in for a failed save. I compare the images with `ASSERT_EQ` before saving, because saving wrong records would only blur the cause. I compare them again after opening, which pins down the save and load of received records.

Take sale units, `kRoads[2]`. Suppose the program received the records correctly but saved a received table without its second record. `Walk(kRoads[2])` would still pass, since it closes the table without saving it. `WalkReceived(kRoads[2])` would pass its first image comparison and fail the second, because `typed` would hold one image more than `Images()`. With correct behaviour both comparisons see the same bytes, and `m_boxes` stays empty.

@@ -74,10 +74,31 @@
         EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
         Command(ID_FILE_CLOSE);
     }
+
+    // The register's records kept in a file: received by a program started
+    // afresh, saved, closed, opened by content.
+    void WalkReceived(const RoadCase& c)
+    {
+        std::vector<std::string> typed;
+        ASSERT_NO_FATAL_FAILURE(TypeAndSave(c, typed));
+        ASSERT_TRUE(EcrCommand(ID_TOOL_TRANSMIT));
+        StopProgram();
+
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(EcrCommand(c.receive));
+        ASSERT_EQ(typed, Images());
+        // The typed table's file is deleted first: only this save makes it.
+        ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(c.file, c.type));
+        EXPECT_EQ(typed, Images());
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+    }
 };
 
 TEST_F(SmallTablesRoad, LinkedPlus) { Walk(kRoads[0]); }
 TEST_F(SmallTablesRoad, AdditionalTexts) { Walk(kRoads[1]); }
 TEST_F(SmallTablesRoad, SaleUnits) { Walk(kRoads[2]); }
+TEST_F(SmallTablesRoad, ReceivedLinkedPlusSaved) { WalkReceived(kRoads[0]); }
+TEST_F(SmallTablesRoad, ReceivedAdditionalTextsSaved) { WalkReceived(kRoads[1]); }
+TEST_F(SmallTablesRoad, ReceivedSaleUnitsSaved) { WalkReceived(kRoads[2]); }
 
 }  // namespace
